The tag tests check lookups after objects are switched off or destroyed, but not after an object gets a different tag or is switched on again. They also leave out templates, which live outside every scene and should not turn up in a lookup, although the copies made from them should. A lookup or component that kept an outdated answer could pass today. Please extend the tests to cover changing a tag, reactivating objects and instantiating a tagged template. Game code depends on tag lookups being current, so these rules should be pinned down.

The tag checks end at points where one more change of state would be the interesting one. The comparison test stops after establishing that an object tagged "CarContainer" matches neither "CarContainer " nor "Untagged". The lookup test stops once First and Hidden are switched off and Child is inactive through its parent, with FindWithTag("Shadow") returning null. The cloning test stops at the original keeping "Shadow" after its copy changes. None of these endings shows what happens when an object takes a second tag or becomes active again.

That matters because tags invite caching. The file comment says lookups walk the hierarchy, but someone might later replace the walk with an index from tag to objects. Such an index has to react to SetTag, to SetActive in both directions and to Instantiate. If it dropped objects on deactivation and never restored them, the null result at the end of the lookup test would still be correct. Similarly, a component that copied its object's tag would go unnoticed until that tag changed.

For the comparison test, I continue with the same object. After go->SetTag("Player"), marker->Tag() must be "Player", and marker->CompareTag("CarContainer") must be false. The header describes a component's tag as the tag of its object, so the marker should follow immediately. Today the last check there concerns go alone and gives false for "Untagged"; the continuation adds the component's answer after a change, including the rejection of the old tag.

For the lookup test, I build on the state it already reaches. FindWithTag("Shadow") gives null there because every remaining object with that tag is inactive. Switching First on again must give the list First, Child, because Child was only hidden through its parent. Hidden is still off by its own flag, so it must be absent. Switching Hidden on then gives First, Child, Hidden. Checking the two steps separately distinguishes activity inherited from a parent from an object's own activity.

Changing tags deserves its own test, because mixing it into the activity sequence would make a failure harder to read. Two root objects, First and Second, start with "Shadow", and the lookup finds First. Once First becomes "Player", "Shadow" must find Second and "Player" must find First. Giving First the tag "Shadow" again must produce First, Second, even though Second has now held the tag longer. This catches an index that appends on every SetTag, as well as one that leaves the object under its old tag.

Templates need a case because GameObject::CreateTemplate produces an object outside every scene, while the lookups are documented as covering the loaded scenes. A template tagged "Enemy" should therefore give null from FindWithTag and an empty list from FindGameObjectsWithTag. After Instantiate, both must give the copy and nothing else. I compare object pointers there, because the template and its copy carry the same tag and identity is the point of the check. I also put a Marker on the template, so that the copied component has to report "Enemy" through its new object.

The copied Marker is fetched with GetComponent, and I assert that it is not null before asking for its tag. Marker adds nothing to Component, which has a public copy constructor, so AddComponent probably records a clone function for it and Instantiate can copy it. I leave out what a lookup for "Untagged" returns and what happens between Destroy and the end of the frame. The declarations do not settle either clearly enough to turn it into an expectation.

I considered a shared helper for creating tagged objects, but the setup is only a few lines and spelling it out keeps the tagging order visible, which matters when a test is about order. No existing expectation changes. The file comment needs to mention the added ground: a changed tag or activity shows in the next lookup, and templates are passed over while their copies are found. The new checks should pass as the engine stands, since they follow from its documented behaviour, but the whole suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the tag that an object carries and its components report. Comparison is exact, lookup
  * skips objects that are inactive themselves or through a parent, and cloning gives the copy tags
  * of its own. Lookups walk the hierarchy, so their results do not depend on the order in which
- * tags were set.
+ * tags were set, and a changed tag or activity shows in the next lookup. Templates belong to no
+ * loaded scene, so lookups pass over them but find the copies made from them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
     // A trailing space is not trimmed before the comparison.
     EXPECT_FALSE(go->CompareTag("CarContainer "));
     EXPECT_FALSE(go->CompareTag("Untagged"));
+
+    go->SetTag("Player");
+    EXPECT_EQ(marker->Tag(), "Player") << "a component follows its object's new tag";
+    EXPECT_FALSE(marker->CompareTag("CarContainer"));
 }
 
 TEST_F(TagTest, FindByTagSeesActiveObjectsInHierarchyOrder) {
@@ -67,6 +72,28 @@
     // Three objects still carry the tag, but First and Hidden are switched off and Child is
     // inactive through its parent, so nothing is found.
     EXPECT_EQ(GameObject::FindWithTag("Shadow"), nullptr);
+
+    // Child comes back with its parent; Hidden stays away until it is switched on itself.
+    first->SetActive(true);
+    EXPECT_EQ(Names(GameObject::FindGameObjectsWithTag("Shadow")), (std::vector<std::string>{"First", "Child"}));
+    hidden->SetActive(true);
+    EXPECT_EQ(Names(GameObject::FindGameObjectsWithTag("Shadow")), (std::vector<std::string>{"First", "Child", "Hidden"}));
+}
+
+TEST_F(TagTest, ChangingATagMovesTheObjectBetweenLookups) {
+    GameObject* first = GameObject::Create("First");
+    GameObject* second = GameObject::Create("Second");
+    first->SetTag("Shadow");
+    second->SetTag("Shadow");
+    EXPECT_EQ(GameObject::FindWithTag("Shadow"), first);
+
+    first->SetTag("Player");
+    EXPECT_EQ(GameObject::FindWithTag("Shadow"), second) << "the old tag no longer finds it";
+    EXPECT_EQ(GameObject::FindWithTag("Player"), first);
+
+    // Second has held the tag longer by now, but First still comes first in the hierarchy.
+    first->SetTag("Shadow");
+    EXPECT_EQ(Names(GameObject::FindGameObjectsWithTag("Shadow")), (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST_F(TagTest, InstantiateCopiesTheTagOfEveryObject) {
@@ -79,3 +106,18 @@
     copy->SetTag("Changed");
     EXPECT_EQ(original->Tag(), "Shadow") << "the copy's tag is its own";
 }
+
+TEST_F(TagTest, LookupsPassOverTemplatesButFindTheirCopies) {
+    GameObject* original = GameObject::CreateTemplate("Enemy");
+    original->SetTag("Enemy");
+    original->AddComponent<Marker>();
+    EXPECT_EQ(GameObject::FindWithTag("Enemy"), nullptr);
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Enemy").empty());
+
+    GameObject* copy = GameObject::Instantiate(original);
+    EXPECT_EQ(GameObject::FindWithTag("Enemy"), copy);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), std::vector<GameObject*>{copy});
+    auto* marker = copy->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->Tag(), "Enemy") << "the copied component answers for the copy";
+}
